The tests of the algorithm editor's tolerance box mostly start from an absolute tolerance. The way from a relative tolerance to an absolute one is not checked, and little pins down that a relative one stays relative. Since the sign of the stored number decides which convergence test is meant, a mix-up there would go unnoticed.

Please cover a tolerance that is relative at the start: switching it to absolute, keeping it relative when a number without a sign is entered, entries that are not numbers, values below the minimum, zero, and a cancelled prompt. The editor's behaviour stays as it is.

The tolerance of the algorithm data carries two facts in one number. A positive value is an absolute test of convergence and a negative value is a relative one. A click into txtAbsRel first asks whether the type shall change and then asks for the value, so the sign that ends up in a.Tolerance depends on the old type, the answer to the question and the number entered. That makes three inputs for one sign, which is easy to get wrong.

The present checks reach only part of these combinations. The test of repeated prompts ends in 0.01, the minimum is reached as -1E-06 after a Yes that turns an absolute tolerance into a relative one, and the cancelled prompt leaves 0.0001. All of these begin with a positive tolerance. One test does begin relative and expects -0.5, but a handler that simply keeps a negative entry untouched would produce -0.5 too, so that expectation alone does not show that the type supplies the sign.

A concrete mistake shows the gap. Suppose the handler took Yes to mean "make it negative" instead of "take the other type". With the present lines, 1E-08 after Yes from an absolute tolerance still gives -1E-06, as expected. With the new case, a tolerance of -0.001, a Yes and an entry of 0.02 would give -0.02 where 0.02 is expected, and the label would read relative instead of absolute. The mistake is then caught by both the number and the text.

The second example is the answer No. After the existing expectation of -0.5, I answer No once more and enter 0.25 without a sign. A handler that stores what was entered would leave 0.25, which silently makes the tolerance absolute although the user declined the change. The new check expects -0.25 and the relative label. I keep this in the existing test because that test is about exactly this promise, and because it continues from the -0.5 that was just stored.

For entries that are not numbers, I reuse the same three bad texts, "abc", "1E-3x" and "1E400", followed by 0.01. The starting tolerance is -0.002 and the answer is No, so the result has to be -0.01. This pins down that the chosen type survives the repeated prompts. ScriptedWindows also rejects an answer that does not fit the question, so a handler that asked for the type again between two prompts would fail the test as well.

The minimum needs both answers from a relative start. I begin at -0.002, answer No and enter 1E-08, which has to be raised to -1E-06. Then I answer Yes and enter 1E-08 again, which has to give 1E-06. I start at -0.002 and not at the minimum itself, because otherwise the first step could not tell a raised value from one that was never stored.

Zero is the one value that cannot carry a type. The present test already expects positive zero and the absolute label. From a relative tolerance with No, the type that was chosen is relative, so a naive negation would leave -0.0. EXPECT_EQ with 0 accepts -0.0, which is why I repeat the std::signbit check beside it. The label has to change to absolute here even though the user answered No, and that is worth pinning down because it looks surprising at first sight.

The cancelled prompt gets both answers in a loop, in the way Reply allows. Neither may change anything, so -0.002, the relative label and the text 2.000E-03 have to stand each time. The Yes round matters most: a handler that flips the sign as soon as the question is answered would leave 0.002 behind after the cancel. Checking the label and the box as well means that what is shown cannot drift from what is stored.

I considered one table of starting tolerance, answer, entry and result, which would be shorter. I decide against it because the file gives each rule a test with a telling name, and a failing row in a table says less than the name of a failing test. Changing the starting tolerance of the present tests is no alternative either, since that would drop the absolute cases they hold. Each new test sets a.Tolerance before Open, so the label and the box are filled from the relative number.

I leave out the default text that the prompt offers for a relative tolerance, because whether it shows the sign still has to be checked, and none of these cases depends on it. The expectations rest on the rule that the chosen type decides the sign, which the existing minimum test already states for an absolute start. Nothing outside the tests has to change: the calls used are the scripted answers, the click on txtAbsRel and the fixture's own members.

@@ -315,6 +315,17 @@
   host.windows.Enter("0.01");
   desk.Click(editor.txtAbsRel);
   EXPECT_EQ(a.Tolerance, 0.01);
+}
+
+TEST_F(AlgorithmEditor, ARelativeToleranceStaysRelativeBehindEntriesThatAreNoNumbers) {
+  a.Tolerance = -0.002;
+  Open();
+  // The type is settled before the first prompt, and the repeated prompts do not touch it.
+  host.windows.No();
+  for (const char* bad : {"abc", "1E-3x", "1E400"}) host.windows.Enter(bad);
+  host.windows.Enter("0.01");
+  desk.Click(editor.txtAbsRel);
+  EXPECT_EQ(a.Tolerance, -0.01);
 }
 
 TEST_F(AlgorithmEditor, ClosedOverAnEntryTheEditorLeavesItAsItStands) {
@@ -636,6 +647,24 @@
   EXPECT_EQ(host.windows.messages[0].text,
             "Current tolerance type is RELATIVE.\r\n\r\nDo you want to change to ABSOLUTE?");
   EXPECT_EQ(a.Tolerance, -0.5);
+  // A number without a sign is a relative tolerance here, too.
+  host.windows.No();
+  host.windows.Enter("0.25");
+  desk.Click(editor.txtAbsRel);
+  EXPECT_EQ(a.Tolerance, -0.25);
+  EXPECT_EQ(editor.lblAbsRel.text, "Relative tolerance for convergence (TC):");
+}
+
+TEST_F(AlgorithmEditor, ARelativeToleranceBecomesAbsoluteWithYes) {
+  a.Tolerance = -0.001;
+  Open();
+  // Yes takes the other type, which is the absolute one here, so 0.02 is stored as a positive number.
+  host.windows.Yes("Change the tolerance for convergence");
+  host.windows.Enter("0.02", "Change the tolerance for convergence");
+  desk.Click(editor.txtAbsRel);
+  EXPECT_EQ(a.Tolerance, 0.02);
+  EXPECT_EQ(editor.lblAbsRel.text, "Absolute tolerance for convergence (TC):");
+  EXPECT_EQ(editor.txtAbsRel.text, "2.000E-02");
 }
 
 TEST_F(AlgorithmEditor, AToleranceBelowTheMinimumBecomesTheMinimumOfTheChosenType) {
@@ -652,6 +681,20 @@
   EXPECT_EQ(a.Tolerance, -1E-06);
 }
 
+TEST_F(AlgorithmEditor, ARelativeToleranceBelowTheMinimumBecomesTheMinimumOfTheChosenTypeToo) {
+  // From a relative tolerance it is No that gives the negative minimum and Yes that gives the positive one.
+  a.Tolerance = -0.002;
+  Open();
+  host.windows.No();
+  host.windows.Enter("1E-08");
+  desk.Click(editor.txtAbsRel);
+  EXPECT_EQ(a.Tolerance, -1E-06);
+  host.windows.Yes();
+  host.windows.Enter("1E-08");
+  desk.Click(editor.txtAbsRel);
+  EXPECT_EQ(a.Tolerance, 1E-06);
+}
+
 TEST_F(AlgorithmEditor, AToleranceOfZeroStaysZero) {
   // Zero is stored as positive zero even after Yes, so the label reads absolute.
   Open();
@@ -663,6 +706,18 @@
   EXPECT_EQ(editor.lblAbsRel.text, "Absolute tolerance for convergence (TC):");
 }
 
+TEST_F(AlgorithmEditor, ARelativeToleranceSetToZeroReadsAbsolute) {
+  // Zero has no type: even with No it is stored as positive zero, and the label changes.
+  a.Tolerance = -0.002;
+  Open();
+  host.windows.No();
+  host.windows.Enter("0");
+  desk.Click(editor.txtAbsRel);
+  EXPECT_EQ(a.Tolerance, 0);
+  EXPECT_FALSE(std::signbit(a.Tolerance));
+  EXPECT_EQ(editor.lblAbsRel.text, "Absolute tolerance for convergence (TC):");
+}
+
 TEST_F(AlgorithmEditor, AnEmptyAnswerLeavesTheToleranceAlone) {
   Open();
   host.windows.Yes();
@@ -670,6 +725,20 @@
   host.windows.CancelInput();
   desk.Click(editor.txtAbsRel);
   EXPECT_EQ(a.Tolerance, 0.0001);
+}
+
+TEST_F(AlgorithmEditor, ACancelledPromptLeavesARelativeToleranceAlone) {
+  a.Tolerance = -0.002;
+  Open();
+  // Whatever the answer about the type was, the cancel leaves the number, the label and the box as they were.
+  for (const Answer change : {Answer::No, Answer::Yes}) {
+    host.windows.Reply(change);
+    host.windows.CancelInput();
+    desk.Click(editor.txtAbsRel);
+    EXPECT_EQ(a.Tolerance, -0.002);
+    EXPECT_EQ(editor.lblAbsRel.text, "Relative tolerance for convergence (TC):");
+    EXPECT_EQ(editor.txtAbsRel.text, "2.000E-03");
+  }
 }
 
 // ---- Option boxes
